The view benchmark times a fitted first paint, a small redraw at 1:1 and panning at 1:1, but nothing at the zoom levels in between. Turning the wheel from the fitted view up to 1:1 is an everyday action, and a slowdown there would go unnoticed. Please also measure repainting after each zoom step over that range, without counting the one-time building of reduced copies.

The opening comment lists what is measured: a new image shown fitted, a small changed rectangle at 1:1, and panning at 1:1. The registrations match it, with BM_Copy as the baseline beside three view cases. So each timed paint is either at the fitted zoom or at 100 %. TImageView draws from halved copies of the image below 100 %, and the intermediate zooms, where a copy usually has to be scaled on its way to the screen, have no figure. The one case that does paint below 100 %, BM_SetImageFitPaint, shows a new image, so building the copies probably dominates its time and would hide a slower scaled paint.

I want one iteration to be one zoom step followed by a full paint, because that is what a user waits for on a wheel notch. The steps should be the ones the program really uses, so I take TImageView::kZoomStep instead of inventing a list of percentages, and I start from the zoom that Fit() arrives at. A 24-megapixel photo of 6000 × 4000 in a 1200 × 800 window should fit at 20 %. Multiplying by 1.25 gives 20, 25, 31.25 and so on up to about 95.4. The next value would pass 100, so the loop stops there and 100 is appended, which makes nine zooms. Today that range contributes no row to the results; with the new case it contributes one, BM_ZoomPaint.

The reduced copies are built on first use, so the first visit to a zoom can cost far more than later ones. I therefore go through all the zooms once before the timed loop, painting at each. I also process events during that pass, so that pending layout work, such as scroll bars appearing, is handled before timing starts. SetZoom without an anchor keeps the centre of the viewport in place, so successive paints show the same part of the photo at different scales.

Another option is to time a whole sweep per iteration. That would make every iteration identical, but the figure would cover nine paints and could not be read next to the other cases, which paint once per iteration. With one step per iteration, a run that ends in the middle of a sweep weights some zooms slightly more, which matters little once there are many iterations. After 100 the sequence wraps to the fitted zoom, so one step in nine is a large jump out. It still ends in one ordinary paint, so I accept it.

The new case is registered with the same unit and MeasureProcessCPUTime as the others, since Qt may spread the scaling over its thread pool. The existing registrations and the baseline stay as they are, and the opening comment has to mention zooming. There is no result to assert in a benchmark; what is worth checking is that the program runs through on the offscreen platform and that the ratio table gains a BM_ZoomPaint row.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The image view with a 24-megapixel photo in a 1200 × 800 window: showing a new image fitted,
-// redrawing a small changed rectangle at 1:1, and panning at 1:1. Figures are printed as
-// ratios against one plain copy of the image's bytes measured in the same run, so they
-// compare across machines.
+// redrawing a small changed rectangle at 1:1, panning at 1:1, and zooming in steps of one
+// wheel notch between the fitted view and 1:1. Figures are printed as ratios against one plain
+// copy of the image's bytes measured in the same run, so they compare across machines.
 
 #include <benchmark/benchmark.h>
 
@@ -121,11 +121,36 @@
   }
 }
 
+// One wheel notch per iteration, from the fitted view up to 1:1 and then over again. Every
+// zoom is painted once before the timing, so the reduced copies are already built.
+void BM_ZoomPaint(benchmark::State& state) {
+  TWindow window;
+  window.View.SetImage(&Photo());
+  window.View.Fit();
+  std::vector<double> zooms;
+  for (double zoom = window.View.Zoom(); zoom < 100; zoom *= TImageView::kZoomStep)
+    zooms.push_back(zoom);
+  zooms.push_back(100);
+  for (const double zoom : zooms) {
+    window.View.SetZoom(zoom);
+    QCoreApplication::processEvents();
+    window.Paint();
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    window.View.SetZoom(zooms[step]);
+    window.Paint();
+    benchmark::ClobberMemory();
+    step = (step + 1) % zooms.size();
+  }
+}
+
 // Qt's raster engine hands large conversions to its thread pool: CPU time is the process's.
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SetImageFitPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmallChangePaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PanPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ZoomPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
